When a page sends a call whose arguments are an array, a string, a number or a boolean instead of an object, the bridge's argument readers hide the mistake. A required argument is refused as missing, although the page may well have sent its value, and an optional string is quietly taken as omitted, so the command can go ahead without it. The string, optional string, integer and object readers should refuse such a call with an error saying that the arguments must be an object and what type came instead. Null arguments should still count as no arguments, and objects should read as before.

The readers all start from `find()`, and `find()` returns nullptr as soon as `args_.is_object()` is false. That is the right answer to "is there a value under this name", but it is the same answer that an object without the name gives. The readers see only the nullptr, so by the time they choose a result they no longer distinguish a call that forgot one argument from a call whose arguments have the wrong shape altogether.

For the required readers the cost is a misleading text. If a page sends `["main"]` where the command reads `label`, `string("label")` returns `missing argument "label"`. The page's author did send a value, only in an array, and the error points at one name instead of at the call. If the author then adds another element to the array, exactly the same text comes back.

For `optional_string()` the result is worse, because there is no error at all. With the arguments `"hello"`, a plain JSON string, `optional_string("body")` returns an empty optional, just as if the page had left `body` out. The comment above that function says that a value of another type is an error so that a page's mistake is not taken for an omission. The code keeps this promise for the single value but breaks it for the arguments as a whole.

Null needs separate treatment. A call that carries no arguments may well reach this class as JSON null, and a name is then simply absent, so refusing null would turn a legitimate omission into an error. I therefore count both an object and null as something that can hold names, and treat any other type as a mistake. An empty array falls on the mistake side too. It carries no values, but it is still the wrong shape, and letting it through would make the outcome depend on how many elements the page happened to send.

The obvious place for the check seems to be `find()`, since it already tests the type, but its return type is a bare pointer that has no room for an error. It is also public and used outside the readers: the channel reading in the command code and the event service's `target` both return `missing_argument` themselves when they have no value. Changing what `find()` returns would reach into that code and into the class declaration. I leave its behaviour alone and extend its comment to say that nullptr does not give the reason. The consequence is that code which calls `find()` directly and builds its own refusal keeps the old text, and I accept that here.

Putting the distinction inside `missing_argument()` does not work either, because that function receives only the name and its signature is shared with other files. Instead I add small helpers in an unnamed namespace that take the JSON. `can_hold_names()` decides whether the type is acceptable, `arguments_not_object()` builds the new text, and `absent_argument()` picks between that text and the existing `missing_argument(name)`. `string()`, `integer()` and `object()` need only call `absent_argument(args_, name)` on their nullptr path. `optional_string()` cannot share that last helper, because its harmless outcome is an empty optional and not an error, so it asks `can_hold_names()` directly.

The text is `arguments must be an object, got ` followed by the JSON library's own `type_name()`. It leaves out the argument's name on purpose, since naming one would again suggest that this argument is at fault. With `["main"]`, `string("label")` now gives `arguments must be an object, got array`. With `"hello"`, `optional_string("body")` gives `arguments must be an object, got string` where it used to succeed with nothing. The library reports integers and floating-point values alike as `number`, which is precise enough for whoever has to correct the call.

Ordinary calls do not change. The new check runs only after `find()` has returned nullptr, so a value that is found goes straight on to the type checks that are there today. An empty object still leads to `missing argument "label"`, which matters because the bridge tests expect exactly that text for a call with an empty object. A name whose value is null inside an object also stays on the missing path, since the arguments themselves are an object. The helpers only inspect the JSON, so the lifetime of the pointer that `find()` hands out is unaffected.

The behaviour change that callers can notice is deliberate: a command that reads an optional string and handles its error now refuses an array or a scalar where it used to run. The service command that reads `body` first obtains `options` through `object()`, so the value it looks in is probably always an object already, and I expect no difference there. What still has to be checked is whether any other code wraps a value of unknown type in `Arguments` and counts on the empty optional.

A test should pin both halves. For an array, a string, a number and a boolean as arguments, each of the four readers should return the new text with the matching type name. For null and for an empty object, the required readers should return `missing argument` with the name, and `optional_string()` should succeed with an empty optional. One case with an empty array is worth having by itself, because that is the input a later simplification would most easily let through again.

@@ -1,7 +1,8 @@
 /*
  * Reads named values of a required type out of a call's JSON arguments. The readers share one
- * lookup that treats an absent name, a null value and arguments that are not an object alike, then
- * check the type and return the value or an error naming the argument.
+ * lookup, then check the type and return the value or an error naming the argument. An absent
+ * name, a null value and null arguments all count as an argument that was not sent. Arguments of
+ * any other type than object or null are refused as a whole, since they cannot hold names.
  */
 #include "bridge/arguments.h"
 
@@ -10,6 +11,26 @@
 
 namespace talvora::bridge {
 
+namespace {
+
+// Null stands for a call that carries no arguments, so a name is merely absent from it. An array,
+// a string, a number or a boolean is a mistake in the call itself.
+bool can_hold_names(const nlohmann::json& args) { return args.is_object() || args.is_null(); }
+
+// Gives the type that came instead and no argument name, because the page has to mend the whole
+// call and not one argument.
+Error arguments_not_object(const nlohmann::json& args) {
+  return make_error("arguments must be an object, got " + std::string(args.type_name()));
+}
+
+// The refusal for a required argument that find() did not return.
+Error absent_argument(const nlohmann::json& args, std::string_view name) {
+  if (!can_hold_names(args)) return arguments_not_object(args);
+  return missing_argument(name);
+}
+
+}  // namespace
+
 Error missing_argument(std::string_view name) { return make_error("missing argument \"" + std::string(name) + "\""); }
 
 Error wrong_argument(std::string_view name, std::string_view expected) {
@@ -17,7 +38,9 @@
 }
 
 // The pointer leads into `args_`, so it is good only while that JSON stays alive and unchanged.
-// Values such as 0, false or "" count as present.
+// Values such as 0, false or "" count as present. A nullptr does not give the reason: it also
+// comes back when the arguments are not an object, which the readers below report as an error of
+// its own.
 const nlohmann::json* Arguments::find(std::string_view name) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(name);
@@ -27,23 +50,27 @@
 
 Result<std::string> Arguments::string(std::string_view name) const {
   const nlohmann::json* value = find(name);
-  if (value == nullptr) return missing_argument(name);
+  if (value == nullptr) return absent_argument(args_, name);
   if (!value->is_string()) return wrong_argument(name, "a string");
   return value->get<std::string>();
 }
 
 // Absent or null gives an empty optional, but a value of another type is still an error, so a
-// page's mistake is not taken for an omission.
+// page's mistake is not taken for an omission. The same holds for the arguments as a whole: null
+// means that none were sent, while an array or a string in their place is a mistake.
 Result<std::optional<std::string>> Arguments::optional_string(std::string_view name) const {
   const nlohmann::json* value = find(name);
-  if (value == nullptr) return std::optional<std::string>();
+  if (value == nullptr) {
+    if (!can_hold_names(args_)) return arguments_not_object(args_);
+    return std::optional<std::string>();
+  }
   if (!value->is_string()) return wrong_argument(name, "a string");
   return std::optional<std::string>(value->get<std::string>());
 }
 
 Result<std::int64_t> Arguments::integer(std::string_view name, std::int64_t min, std::int64_t max) const {
   const nlohmann::json* value = find(name);
-  if (value == nullptr) return missing_argument(name);
+  if (value == nullptr) return absent_argument(args_, name);
   const std::string expected = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
   std::int64_t number = 0;
   // The unsigned case comes first because is_number_integer() is true for unsigned values too.
@@ -83,7 +110,7 @@
 
 Result<const nlohmann::json*> Arguments::object(std::string_view name) const {
   const nlohmann::json* value = find(name);
-  if (value == nullptr) return missing_argument(name);
+  if (value == nullptr) return absent_argument(args_, name);
   if (!value->is_object()) return wrong_argument(name, "an object");
   return value;
 }
